When a map value contains itself, directly or through maps inside it, its text just stops after the item's name: a map whose item `x` is the map itself prints as `{x: }`. That is the same text an empty string under `x` gives, so a circular structure goes unnoticed. Print a visible mark there instead: `{^1}` for the map whose braces directly enclose the mark, `{^2}` for the next one out, and so on. Such maps never die, so their text should show the circle. Maps without a circle must print as they do now.

`MapPrinter` guards against endless output with `m_within`, a set of the maps that are currently open. `open` inserts the map and goes on only if the insertion succeeds. When the map is already there, `open` does nothing at all, and its comment says so: the item's name is followed by nothing, not even braces. This ends the printing safely, but it throws away the one fact a reader would want, which is that the structure is circular.

The silent case also collides with ordinary values. According to the file's opening comment, strings print their text, so an empty string under the same name leaves the same gap. A map that holds itself never dies, because maps are shared and counted by the values that hold them. The printed text is therefore a natural place to notice the mistake, and today it shows what looks like a harmless empty item.

Take a map whose only item `x` is the map itself. The present `open` prints the first brace, then refuses the second visit, and the text is `{x: }`. With the new code the second visit finds the map at position 0 while one map is open, so the number is 1 - 0 and the text is `{x: {^1}}`. For a longer circle, let the outer map hold an inner map as `x`, and let the inner map hold the outer one as `y`. Today this prints `{x: {y: }}`. When `y` is reached, two maps are open and the outer one is at position 0, so the result becomes `{x: {y: {^2}}}`.

The simplest alternative is a fixed mark such as `{...}`. It would reveal that there is a circle but not which enclosing map closes it, and in a deep nest that is the next question. The number answers it at almost no cost, because the printer already keeps the open maps in a stack. I count from 1, so that the number equals the count of enclosing braces to go out, and the braces directly around the mark are number 1. The mark also cannot be mistaken for a printed map with items, since every item has a name followed by a colon, whereas the mark has no colon.

To compute the number, `open` needs the position of the map in `m_open`. Searching the vector would work, but it would make every repeated visit linear in the depth, although the hash lookup has already been done. So I turn `m_within` into an `std::unordered_map` from the map pointer to its position. `try_emplace` with `m_open.size()` records the position the new level is about to take, and it leaves an existing entry alone, which is exactly what the repeated visit needs. The difference between the current stack size and the stored position is then the number to print, and it is at least 1 because the stored position always belongs to a level that is still open.

The stored positions have to stay valid while other maps open and close. They do, because levels are only pushed and popped at the end of `m_open`, so a level that is still open keeps its index. `close` needs no change: `m_within.erase` takes the key in the new container as it did in the set, and a map that has been closed can still be printed again in full beside its first appearance. The mark pushes no level, so it writes its own closing brace instead of relying on `close`.

The difference is visible wherever the text of a circular map is used. `toValueText` and the conversion to `UnicodeString` both return `toString`, so they show the mark as well, and `toZRName` interns the text of a value that is no name, so it probably yields a different name for such a map. I consider that acceptable, because the old text was misleading. For maps without a circle, `open` still pushes the level and appends the opening brace as before.

Tests should pin down the direct circle and the two-map circle with the texts above, including an item that follows the mark, so that the separator is covered. A further case should hold one map under two names side by side and expect it in full both times with no mark, because that is sharing and not a circle. An empty map inside another should still print as `{}`. The circular tests have to remove the offending item at the end, or the maps leak.

@@ -3,10 +3,14 @@
  * Numbers get their unit suffix and characters are printed as their code point. Colours use their
  * colour string, names and strings their text, objects "##" with their type name, and null prints
  * nothing. A map prints as "{a: 1; b: {c: 2}}", where an item with an empty name is shown as ".".
+ * A map met again inside itself prints as "{^1}", "{^2}" and so on. The number counts the enclosing
+ * braces from the inside out, up to those of the map that is meant.
  */
 #include "zro/values/ZRValue.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "zro/foundation/internal/AppendNumber.h"
@@ -60,7 +64,8 @@
     }
 }
 
-// Prints maps within maps without recursion. A map that lies within itself is empty there.
+// Prints maps within maps without recursion. Where a map lies within itself, a mark stands for it
+// that tells which of the enclosing maps it is: "{x: {^1}}" is a map with itself as its item x.
 class MapPrinter {
 public:
     // Keeps an explicit stack of open maps. Each step prints the next item of the innermost map,
@@ -85,12 +90,23 @@
     };
 
     void open(const ZRNamedValueMap* map) {
-        // A map that is already open is not opened again, so its name is followed by nothing, not
-        // even braces.
-        if (m_within.insert(map).second) {
-            m_open.push_back({map, ZRNamedValueMapIterator(map)});
-            m_text.append(u'{');
+        // The new level, if there is one, goes to the end of m_open.
+        const auto [known, isNew] = m_within.try_emplace(map, m_open.size());
+        if (!isNew) {
+            // A map that is already open is not opened again, or the printing would never end.
+            appendMark(m_open.size() - known->second);
+            return;
         }
+        m_open.push_back({map, ZRNamedValueMapIterator(map)});
+        m_text.append(u'{');
+    }
+
+    // Stands for an open map: 1 is the innermost one, 2 the one around it. No item prints without
+    // a colon behind its name, so this is never taken for a map with items.
+    void appendMark(std::size_t levelsOut) {
+        m_text.append(u"{^");
+        internal::appendNumber(m_text, static_cast<std::int64_t>(levelsOut));
+        m_text.append(u'}');
     }
 
     void close() {
@@ -120,7 +136,8 @@
 
     UnicodeString m_text;
     std::vector<Level> m_open;
-    std::unordered_set<const ZRNamedValueMap*> m_within;
+    // The open maps, each with its position in m_open.
+    std::unordered_map<const ZRNamedValueMap*, std::size_t> m_within;
 };
 
 }  // namespace
